Simplify how the XString benchmark records its timings. Today a measurement writes two loose doubles that a separate call has to print under the right label, and the same variables are reused from one measurement to the next, so a slip would print stale or swapped figures without any warning. The summing loops of the find and compare measurements are also written out again for each side. A measurement should be stated once, together with its label and its peer, and the repeated loops should go. The printed lines, their order, the checks and the run counts must stay as they are.

Every timing in this benchmark currently takes two steps. `Race` fills two `double` references with the best time of each side, and `Report` then prints them beside a label and a peer name. Nothing ties the two calls together except the variable names the caller happens to pass, so the link between a figure and its label is kept by hand.

That link is weakest where the variables are reused. `Finds` declares one pair, `x` and `w`, and runs three races through it, and `CompareAndCopy` does the same for its three. If someone adds a measurement and forgets its `Race`, or passes `w` and `x` the wrong way round to `Report`, the program still compiles and prints a believable line. In a benchmark that is a bad failure, because the ratio is the whole point of the output.

`Appends` shows the other side of the same awkwardness. It needs four doubles, `x`, `w`, `xa` and `wa`, because it runs both races first and prints afterwards. It also writes the identical `BuildW(n).size()` closure twice, once for each race, although both XString variants compete against the same peer.

The second kind of repetition is in the closures themselves. In `Finds`, the four timed bodies all start a `size_t` total, loop `rounds` times, add a search result and store the total in `g_sink`. Only the search call differs. In `CompareAndCopy`, the two compare bodies share a double loop over rounds and neighbouring strings, and the reduction of `std::wstring::compare` to -1, 0 or 1 appears both in the check and in the timed loop.

I let `Race` own the whole measurement. It takes the label, our work, the peer's name and the peer's work, keeps both minimums as locals, and prints the line when the runs are over. With the doubles gone from the callers there is nothing left to mix up, and a label can't be printed without the race that belongs to it. `Report` then has no caller, so its `printf` and its guard against a zero peer time move to the end of `Race`.

I considered having `Race` return a small struct with the two times and leaving `Report` in place. That would remove the reference parameters, but each caller would still carry a result from one call to the other, and `Appends` could still print one race under the other's label. No caller does anything with the times except print them, so returning them would buy nothing.

For the loops I add `SumCalls`, which makes a given number of calls, adds the results as `size_t` and stores the sum in `g_sink`. The find closures then shrink to the search they time. `SumPairs` builds on it for the comparisons: each round adds `compare(i)` for `i` from 1 to `n - 1`. The two comparisons become named closures, `compareX` and `compareW`, and the equality check uses the same two, so what is checked is exactly what is timed.

The printed text has to stay the same. Suppose the best times are 2 ms for XString and 4 ms for the peer. At present `Race` leaves 2 and 4 in the caller's doubles, and `Report` prints them with a ratio of 0.50. Under the new lines the same 2 and 4 sit in the locals `ours` and `theirs`, and the same format string prints 0.50. A peer time of zero still prints 0.00, because the condition `theirs > 0` moves along unchanged.

The order of the lines also holds. For `n` equal to 250000, `Appends` now formats "250 K appends (+=)", races and prints it, and then does the same for "250 K appends (Append)". Before, both races ran ahead of both lines, so the only thing a user could notice is that the first line shows up before the second race begins. The printing falls outside `Elapsed`, so it isn't timed. Both races still pass `kRuns`, and the others still fall back on `kShortRuns`.

The compare sum deserves a closer look, since its arithmetic changes shape. Today one `int` runs over all rounds and is cast to `size_t` at the end. With `SumPairs`, each round has its own `int`, and `SumCalls` casts that and adds it. If a round came to -5, the present code would reach -100 after 20 rounds and cast it, while the new code adds the cast of -5 twenty times. Unsigned arithmetic wraps, so both store the same value, and `g_sink` exists only to keep the work alive in any case.

A refactor of timed code can also distort the timing. The helpers are templates that take the closure by value, so an optimising build will probably inline them completely. The copy made on entry is a closure that captures by reference, and it happens once per timed run, not once per call. Since both sides of the find and compare races go through the same helpers, any cost that remained would fall on both alike.

I leave the bodies of the two copy measurements alone and only fold in their labels. The in-place copy constructs and destroys through `intoX` and `intoW` with two different length calls, `GetLength` and `size`, so a shared template would need an extra overload pair just to read the last length. That would add about as much as it saves, and it would hide the pairing of construction and destruction that the comment above it insists on.

Lambda parameters stay explicitly typed. A generic lambda could save a few more lines in places, but it needs C++14, and I don't want a tidy-up to raise the language level of the benchmark. For the same reason the pair loop is a function template and not a local closure that accepts another closure.

What needs confirming afterwards is simple. The program should print the same labels and peer names in the same order as before, with no MISMATCH line, and the three find lines and the compare line should show ratios near their earlier ones. A clear shift in one of those ratios would mean that a helper isn't being inlined on one side, and I would look at that before trusting the figures.

@@ -28,11 +28,14 @@
     return (Now() - start) * 1000.0;
 }
 
-template <class F, class G> void Race(double& ours, F work, double& theirs, G peer, int runs = kShortRuns)
+// Times work against peer and prints the result as one line, so a figure can't end up under the
+// label of another race.
+template <class F, class G>
+void Race(const char* name, F work, const char* peerName, G peer, int runs = kShortRuns)
 {
     // 1e300 is larger than a real timing, so the first run replaces it on both sides. Keeping the
     // minimum drops runs that other load on the machine slowed down.
-    ours = theirs = 1e300;
+    double ours = 1e300, theirs = 1e300;
     for (int i = 0; i < runs; ++i) {
         double a, b;
         if (i % 2 == 0) {
@@ -47,6 +50,10 @@
         if (b < theirs)
             theirs = b;
     }
+    // Below 1 XString is faster: 2 ms against 4 ms prints 0.50. A peer time of zero prints 0.00
+    // instead of dividing by it.
+    std::printf("%-30s XString %9.3f ms   %-18s %9.3f ms   ratio %5.2f\n", name, ours, peerName, theirs,
+                theirs > 0 ? ours / theirs : 0.0);
 }
 
 // Each timed closure stores its result here. The store is volatile, so the compiler can't discard
@@ -64,12 +71,26 @@
     }
 }
 
-void Report(const char* name, double ours, const char* peer, double theirs)
-{
-    // Below 1 XString is faster: 2 ms against 4 ms prints 0.50. A peer time of zero prints 0.00
-    // instead of dividing by it.
-    std::printf("%-30s XString %9.3f ms   %-18s %9.3f ms   ratio %5.2f\n", name, ours, peer, theirs,
-                theirs > 0 ? ours / theirs : 0.0);
+// The body of a timed closure: makes rounds calls and stores the sum of their results in g_sink. A
+// negative result wraps in size_t, which does no harm: the sum only keeps the calls alive.
+template <class F> void SumCalls(int rounds, F call)
+{
+    size_t total = 0;
+    for (int i = 0; i < rounds; ++i)
+        total += static_cast<size_t>(call());
+    g_sink = total;
+}
+
+// The same for n strings in a row: each round adds up compare(i) for i from 1 to n - 1, which sets
+// string i - 1 against string i.
+template <class F> void SumPairs(int rounds, int n, F compare)
+{
+    SumCalls(rounds, [&] {
+        int total = 0;
+        for (int i = 1; i < n; ++i)
+            total += compare(i);
+        return total;
+    });
 }
 
 bool Same(const XString& x, const std::wstring& w)
@@ -127,17 +148,15 @@
         const std::wstring expected = BuildW(n);
         Check(Same(BuildX(n, plus), expected), "+= appends");
         Check(Same(BuildX(n, append), expected), "Append appends");
-        double x, w, xa, wa;
         // The built string is a temporary that dies at the end of the statement, so growth and
         // release both fall inside the timing, on either side. These long builds use kRuns, 8,
         // instead of the default 40.
-        Race(x, [&] { g_sink = BuildX(n, plus).GetLength(); }, w, [&] { g_sink = BuildW(n).size(); }, kRuns);
-        Race(xa, [&] { g_sink = BuildX(n, append).GetLength(); }, wa, [&] { g_sink = BuildW(n).size(); }, kRuns);
+        auto peer = [&] { g_sink = BuildW(n).size(); };
         char name[64];
         std::snprintf(name, sizeof name, "%d K appends (+=)", n / 1000);
-        Report(name, x, "std::wstring +=", w);
+        Race(name, [&] { g_sink = BuildX(n, plus).GetLength(); }, "std::wstring +=", peer, kRuns);
         std::snprintf(name, sizeof name, "%d K appends (Append)", n / 1000);
-        Report(name, xa, "std::wstring +=", wa);
+        Race(name, [&] { g_sink = BuildX(n, append).GetLength(); }, "std::wstring +=", peer, kRuns);
     }
     CountGrowth("1000 K appends (+=)", 1000000, plus);
     CountGrowth("1000 K appends (Append)", 1000000, append);
@@ -166,37 +185,17 @@
     Check(FindStringOrdinal(FIND_FROMSTART, text.c_str(), static_cast<int>(text.size()), L"NEEDLE", 6, TRUE) + 1 ==
               at,
           "FindStringOrdinal");
-    auto find = [&] {
-        size_t total = 0;
-        for (int i = 0; i < rounds; ++i)
-            total += text.find(L"needle");
-        g_sink = total;
-    };
-    double x, w;
-    Race(x, [&] {
-        size_t total = 0;
-        for (int i = 0; i < rounds; ++i)
-            total += static_cast<size_t>(xtext.Find(L"needle"));
-        g_sink = total;
-    }, w, find);
-    Report("Find in 1 MiB (x20)", x, "wstring::find", w);
-    auto findNoCase = [&] {
-        size_t total = 0;
-        for (int i = 0; i < rounds; ++i)
-            total += static_cast<size_t>(xtext.Find(L"NEEDLE", 1, true));
-        g_sink = total;
-    };
+    auto find = [&] { SumCalls(rounds, [&] { return text.find(L"needle"); }); };
+    auto findNoCase = [&] { SumCalls(rounds, [&] { return xtext.Find(L"NEEDLE", 1, true); }); };
+    Race("Find in 1 MiB (x20)", [&] { SumCalls(rounds, [&] { return xtext.Find(L"needle"); }); }, "wstring::find",
+         find);
     // Against the case-sensitive find, and against the system's ordinal search that ignores case.
-    Race(x, findNoCase, w, find);
-    Report("Find noCase in 1 MiB (x20)", x, "wstring::find", w);
-    Race(x, findNoCase, w, [&] {
-        size_t total = 0;
-        for (int i = 0; i < rounds; ++i)
-            total += static_cast<size_t>(
-                FindStringOrdinal(FIND_FROMSTART, text.c_str(), static_cast<int>(text.size()), L"NEEDLE", 6, TRUE));
-        g_sink = total;
-    });
-    Report("Find noCase in 1 MiB (x20)", x, "FindStringOrdinal", w);
+    Race("Find noCase in 1 MiB (x20)", findNoCase, "wstring::find", find);
+    Race("Find noCase in 1 MiB (x20)", findNoCase, "FindStringOrdinal", [&] {
+        SumCalls(rounds, [&] {
+            return FindStringOrdinal(FIND_FROMSTART, text.c_str(), static_cast<int>(text.size()), L"NEEDLE", 6, TRUE);
+        });
+    });
 }
 
 void CompareAndCopy()
@@ -215,30 +214,18 @@
         wide.push_back(s);
         xs.emplace_back(s.c_str());
     }
-    for (int i = 1; i < n; ++i) {
+    auto compareX = [&](int i) { return XString::Compare(xs[i - 1].GetBuffer(), xs[i].GetBuffer()); };
+    // std::wstring::compare promises only a sign, so it is reduced to -1, 0 or 1 before the two are
+    // held equal.
+    auto compareW = [&](int i) {
         int c = wide[i - 1].compare(wide[i]);
-        // std::wstring::compare promises only a sign, so it is reduced to -1, 0 or 1 before the
-        // two are held equal.
-        Check(XString::Compare(xs[i - 1].GetBuffer(), xs[i].GetBuffer()) == (c < 0 ? -1 : c > 0 ? 1 : 0), "Compare");
-    }
+        return c < 0 ? -1 : c > 0 ? 1 : 0;
+    };
+    for (int i = 1; i < n; ++i)
+        Check(compareX(i) == compareW(i), "Compare");
     const int rounds = 20;
-    double x, w;
-    Race(x, [&] {
-        int total = 0;
-        for (int r = 0; r < rounds; ++r)
-            for (int i = 1; i < n; ++i)
-                total += XString::Compare(xs[i - 1].GetBuffer(), xs[i].GetBuffer());
-        g_sink = static_cast<size_t>(total);
-    }, w, [&] {
-        int total = 0;
-        for (int r = 0; r < rounds; ++r)
-            for (int i = 1; i < n; ++i) {
-                int c = wide[i - 1].compare(wide[i]);
-                total += c < 0 ? -1 : c > 0 ? 1 : 0;
-            }
-        g_sink = static_cast<size_t>(total);
-    });
-    Report("Compare 10 K strings (x20)", x, "wstring::compare", w);
+    Race("Compare 10 K strings (x20)", [&] { SumPairs(rounds, n, compareX); }, "wstring::compare",
+         [&] { SumPairs(rounds, n, compareW); });
     {
         std::vector<XString> copy(xs);
         bool same = copy.size() == wide.size();
@@ -254,29 +241,27 @@
     // next run builds over them.
     XString* intoX = reinterpret_cast<XString*>(rawX.data());
     std::wstring* intoW = reinterpret_cast<std::wstring*>(rawW.data());
-    Race(x, [&] {
+    Race("Copy 10 K strings", [&] {
         for (int i = 0; i < n; ++i)
             new (intoX + i) XString(xs[i]);
         g_sink = intoX[n - 1].GetLength();
         for (int i = 0; i < n; ++i)
             intoX[i].~XString();
-    }, w, [&] {
+    }, "std::wstring", [&] {
         for (int i = 0; i < n; ++i)
             new (intoW + i) std::wstring(wide[i]);
         g_sink = intoW[n - 1].size();
         for (int i = 0; i < n; ++i)
             intoW[i].~basic_string();
     });
-    Report("Copy 10 K strings", x, "std::wstring", w);
     // With a new vector each time, whose storage is larger for the larger object (48 bytes against 32).
-    Race(x, [&] {
+    Race("Copy a vector of 10 K strings", [&] {
         std::vector<XString> copy(xs);
         g_sink = copy.size();
-    }, w, [&] {
+    }, "std::wstring", [&] {
         std::vector<std::wstring> copy(wide);
         g_sink = copy.size();
     });
-    Report("Copy a vector of 10 K strings", x, "std::wstring", w);
 }
 
 }  // namespace
